An indexed PNG stores palette positions instead of colours, so it cannot be drawn without its palette. The PNG check accepts such a file today even when the palette is absent, comes only after the pixel data has begun, or has a length that is not a whole number of colours from 1 to 256. The fault then surfaces later, in a decoder or at the provider. Please have the check refuse these files, with a reason that says whether the palette is missing or has the wrong length. PNGs of other colour types should be accepted as they are now.

`check_png` reads the width and height from the header, walks the chunks to `IEND`, and adds up the lengths of the `IDAT` chunks. If that total is zero, it throws. It never looks at the colour type, and it passes over `PLTE` like any chunk it has no rule for. For most PNGs that is enough, but in an indexed picture (colour type 3) the pixel data holds only positions in the palette. Such a file can have plenty of pixel bytes and still not be a picture.

Take a 1 by 1 indexed PNG with an `IHDR`, a non-empty `IDAT` and an `IEND`, but no `PLTE`. Today every chunk fits, `pixel_bytes` is above zero, and the function returns a size of 1 by 1. With the new rule it throws `ImageDecodeError` with "the palette is missing". If the same file has a 4-byte `PLTE` before the `IDAT`, it also passes today. It will then be refused with "the palette has 4 bytes, not 3 for each of 1 to 256 colours". With a 3-byte `PLTE` it passes both before and after.

The check matters because it is the step that runs on `image/png` before anything decodes the file. When there is no pixel limit, the file is sent as it is and the provider decodes it. A provider's rejection probably says less about the cause than a reason given here, and it costs a request.

The colour type is the byte at offset 25: `IHDR`'s data starts at 16, and width, height and bit depth take the first nine bytes. The opening `need` call already guarantees the whole header chunk, so reading that byte needs no further bounds check. I only need to know whether it equals 3. Validating every pairing of colour type and bit depth would be a wider rule with a different purpose, so I leave it out.

Position matters as well as presence. The PNG format puts `PLTE` before the first `IDAT`, because a decoder that works through the file in order needs the colours by then. I therefore record the palette's length only until the first `IDAT` appears, and a later `PLTE` counts as missing. A separate flag marks that point, because testing `pixel_bytes` for zero would go wrong when the first `IDAT` is empty. A `std::optional<size_t>` holds the length, so that an absent palette and an empty one stay distinct and each gets its own message.

I make the decision after the walk, not on reaching the first `IDAT`. Throwing inside the loop would be shorter, but a truncated indexed file without a palette would then be reported for its palette, where today it is reported as cut short. Judging at the end, after the pixel data test, keeps the existing reasons for files that are already refused. It also keeps the size limit first, since `check_coded_size` still runs before the walk.

Two cases need restraint. A truecolour PNG may carry a `PLTE` as a suggestion for displays with few colours, so the rule applies to indexed pictures alone. An indexed file may also list more colours than its bit depth can address, for example 256 colours at 4 bits. The format forbids that, but the surplus entries do no harm and decoders probably ignore them. Refusing such files could break attachments that work today, so the upper limit is the format's overall 256 colours, which is 768 bytes, whatever the depth.

Tests should cover an indexed PNG with no `PLTE`, one whose `PLTE` follows the `IDAT`, and palettes of 0, 4 and 771 bytes, all refused with the matching reason. Palettes of 3 and 768 bytes should pass and return the header's size. A truecolour PNG should pass both without a palette and with an odd-length one. One more case, an indexed file without a palette that is cut off inside its `IDAT`, should still say "the file is cut short", which pins down the order of the checks.

@@ -1,6 +1,8 @@
 // The PNG and WebP checks: the file's chunks walked to their end, so that a file cut short, or
-// one whose header stands without picture data, is refused before it is decoded or sent.
+// one whose header stands without picture data or without the palette its pixels refer to, is
+// refused before it is decoded or sent.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "velda/genai/image_bytes.hpp"
@@ -13,6 +15,23 @@
 
 // ANMF: a frame of an animation, 16 bytes of placement before its own chunks.
 constexpr size_t kFrameHeader = 16;
+
+// IHDR's colour type for an indexed picture, whose pixels are positions in the palette.
+constexpr uint8_t kIndexedColour = 3;
+
+// PLTE: red, green and blue, a byte each, for each of up to 256 colours.
+constexpr size_t kPaletteEntry = 3;
+constexpr size_t kMaxPaletteBytes = 256 * kPaletteEntry;
+
+// Refuses an indexed picture whose palette is missing or is not a whole number of colours.
+// `length` is the size of the palette's data, empty when the file has no palette before its
+// pixel data.
+void check_palette(const std::optional<size_t>& length) {
+  if (!length) throw ImageDecodeError("the palette is missing");
+  if (*length == 0 || *length > kMaxPaletteBytes || *length % kPaletteEntry != 0)
+    throw ImageDecodeError("the palette has " + std::to_string(*length) +
+                           " bytes, not 3 for each of 1 to 256 colours");
+}
 
 // The size of the picture a WebP bitstream chunk ("VP8L" lossless or "VP8 " lossy) holds, its
 // data from `at`.
@@ -31,24 +50,35 @@
 
 }  // namespace
 
-// Chunks: length (4, big-endian), type (4), data, CRC (4); IHDR first, IEND last.
+// Chunks: length (4, big-endian), type (4), data, CRC (4); IHDR first, IEND last. An indexed
+// picture needs its palette (PLTE) before the first IDAT. In a picture of another colour type
+// a PLTE is only a suggestion, and is not looked at.
 PictureSize check_png(std::string_view bytes, unsigned long long max_pixels) {
   const ImageBytes b(bytes);
   b.need(0, 8 + 8 + 13 + 4, "the header is cut short");
   if (b.be32(8) != 13 || b.text(12, 4) != "IHDR") throw ImageDecodeError("the header is missing");
   const PictureSize size{b.be32(16), b.be32(20)};
   check_coded_size(size, max_pixels);
+  const bool indexed = b.u8(25) == kIndexedColour;
+  std::optional<size_t> palette;
+  bool data_begun = false;
   unsigned long long pixel_bytes = 0;
   for (size_t at = 8;;) {
     b.need(at, 8, kCutShort);
     const uint32_t length = b.be32(at);
     const std::string_view type = b.text(at + 4, 4);
     b.need(at + 8, size_t(length) + 4, kCutShort);
-    if (type == "IDAT") pixel_bytes += length;
+    if (type == "PLTE" && !data_begun) palette = length;
+    if (type == "IDAT") {
+      data_begun = true;
+      pixel_bytes += length;
+    }
     if (type == "IEND") break;
     at += 12 + size_t(length);
   }
   if (pixel_bytes == 0) throw ImageDecodeError("the file holds no pixel data");
+  // After the walk, so that a file cut short is refused for that first.
+  if (indexed) check_palette(palette);
   return size;
 }
 
